The peak finder does far more arithmetic than its answer needs. It rebuilds the same grid-position sums of the trend fit for every time segment. It also sorts the segment excesses and works out the median, largest value, spread and whole-listen excess at every grid point, although the model reads those figures only for local maxima. Make the finder do this work once per point, or for candidates alone where that is enough. Spots, candidates, features and scores must stay exactly as they are, including for very short grids and damaged levels, because the model's thresholds depend on them.

The finder measures, for each grid point, how far the level stands above a least-squares line through its surroundings. `excessAt` does this for one level curve at one point. `collect` calls it for every segment at every point and then once more per point for the mean level of the whole listen. After that it reduces the per-segment values to five arrays: robust, median, largest, spread and whole.

Two kinds of work are wasted here. The first is inside `excessAt`. The sums `m`, `sx` and `sxx` depend only on the distance `x = j - i`, on the grid's ends and on the pass. No level enters them, yet they are accumulated again for each curve. Only `sy` and `sxy` really change from one segment to the next.

The broad pass shows the size of this, with a fit half width of 36 and an excluded half width of 11. At a point well inside the grid, 50 points are fitted, `sx` is 0 and `sxx` is 31400. The statistics keep up to 16 segments, so a full listen builds those same three numbers 17 times for that one point: 16 times for the segments and once for `levelDb`. With the sums held in a small `Fit`, they are built once for all the segments, and once more only if the point becomes a candidate.

The second waste is in `collect`. Only the robust value is compared between points, when the code looks for a maximum. The other four figures are read when `findmodel::Measures` is filled, and that happens only after a point has passed the `isMaximum` check. Today each point still pays for a full sort, a mean, a sum of squares, a square root and an extra fit of the whole-listen curve, and most points are probably rejected afterwards.

So I split the work by who needs it. The first loop finds the per-segment excesses and the robust one for every point. The median, largest value, spread and whole-listen excess move to the place where a local maximum has just been confirmed. The arrays for those four figures then have no purpose, and the values go straight into `m.median`, `m.largest`, `m.spread` and `m.whole`.

For the robust value a full sort is unnecessary, since only the element at index 1 matters. `std::nth_element` with the same `lessNanFirst` ordering puts exactly that element in its place. Take four segments with excesses 2, 5, 3 and 4. Today they sort to 2, 3, 4, 5, which gives a robust value of 3, a median of 4, a largest value of 5 and a spread of about 1.118. The new first step also gives 3. If the point is a maximum, sorting the same four values then gives the same 4, 5 and 1.118. If a neighbour within the pass's radius has a robust excess of 3.5, the point is dropped and the other three figures are never computed.

One detail matters for exact results. The mean is a floating-point sum over values in sorted order, and adding them in another order could change the last bit. `std::nth_element` leaves the remaining values in an unspecified order, so I sort the candidate's values fully before summing them. The order of additions is then the same as now, and so is the spread.

The same care decides how far to go with the trend fit. Running prefix sums over each curve would make the cost of a fit independent of its width, which is tempting for the broad pass. They would also round differently from the present direct sums, and a candidate whose score sits right at a tier threshold could change its strength. I prefer the smaller saving with identical numbers. `sy` and `sxy` are still accumulated over the same points in the same order, and the formulas for `slope` and `trend` keep their form.

The shared sums themselves carry no such risk. They are sums of whole numbers, far below the size at which a double loses integer precision. At the first grid point of the broad pass, for instance, the fitted distances run from 12 to 36 on a grid long enough to hold them. That gives `m` 25, `sx` 600, `sxx` 15700 and a `den` of 32500, whether the sums are built once or 17 times.

For storage I turn the layout around. Today the values are stored row by row per segment, and each point's values are copied into the scratch vector `v` before sorting. If a point's `n` values lie side by side instead, a `std::span` over them can be reordered in place, and neither the copy nor the scratch vector is needed. The program already uses `std::span` in its spectrum statistics, so this asks nothing new of the language version. Reordering in place is safe because nothing afterwards asks which segment a value came from.

I considered keeping one `Fit` per point in a vector, so that a candidate could reuse it for `levelDb`. That would save one short loop per candidate at the cost of another array as long as the grid. Calling `fitAt` again for the few points that survive is simpler, and the cost is small beside what the first loop saves.

The edge cases need to come out as before. When fewer than 4 points are left to fit, `excessAt` still returns `noFit`, now before it reads any level. The check for fewer than 5 grid points moves to the top of the function, because nothing is reported from such a grid and the measurements made before the check are thrown away. The access to index 1 needs at least two segments, which the present code already assumes with `v[1]`.

Damaged levels also keep their present meaning. `lessNanFirst` places values that are not a number at the front, and `std::nth_element` accepts that ordering just as `std::sort` does. With one damaged segment, the robust value is the lowest of the sound ones, while the mean and therefore the spread become NaN, exactly as now. With two or more damaged segments the robust value itself is NaN in both versions.

A test should pin equality and not closeness. For fixed statistics with several segments, `peakCandidates` should return the same frequencies, features and scores as the present code, compared exactly and for both passes. The inputs should include peaks near both ends of the grid, where the fit is one-sided, and one segment holding a NaN level, with the spread compared as NaN in that case. A sample rate low enough to leave fewer than 5 grid points should give an empty result. I would not put a time limit in a test, since that depends on the machine; the saving follows from the structure of the loops.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vtc
 {
@@ -35,6 +36,14 @@
 constexpr Pass passes[] = {
     { 12, 3, 0, 2, 6.0f, 0.6f, 6.0f, false },   // narrow: a point against the half octave either side
     { 36, 11, 4, 6, 1.0f, 0.7f, 4.0f, true },   // broad: +-1/6 octave against 1.5 octaves either side
+};
+
+// The part of a point's trend fit that comes from its place on the grid alone,
+// so that one Fit serves every level curve.
+struct Fit
+{
+    int lo, hi;          // first and last grid point within +-W
+    double m, sx, sxx;   // fitted points, and the sums of their distances x and of x * x
 };
 
 struct Cand
@@ -59,29 +68,44 @@
     return a < b;
 }
 
-// Level at point i above the least-squares line through the points within
-// +-W of it, those within +-E left out; the level is the mean over +-H.
-// -100 when fewer than 4 points are left to fit.
-double excessAt (const float* y, int count, int i, const Pass& pass) noexcept
-{
-    double m = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int j = std::max (0, i - pass.fitHalfWidth); j <= std::min (i + pass.fitHalfWidth, count - 1); ++j)
+// The fit for point i: the points within +-W of it, those within +-E left out.
+// The sums are of whole numbers and therefore exact.
+Fit fitAt (int count, int i, const Pass& pass) noexcept
+{
+    Fit fit { std::max (0, i - pass.fitHalfWidth), std::min (i + pass.fitHalfWidth, count - 1), 0.0, 0.0, 0.0 };
+    for (int j = fit.lo; j <= fit.hi; ++j)
     {
         const int x = j - i;
         if (std::abs (x) <= pass.excludedHalfWidth)
             continue;
-        m += 1.0;
-        sx += x;
+        fit.m += 1.0;
+        fit.sx += x;
+        fit.sxx += (double) x * x;
+    }
+    return fit;
+}
+
+// Level at point i above the least-squares line through the points of its
+// fit (from fitAt for the same point and pass); the level is the mean over
+// +-H. -100 when fewer than 4 points are left to fit.
+double excessAt (const float* y, int count, int i, const Pass& pass, const Fit& fit) noexcept
+{
+    if (fit.m < 4.0)
+        return noFit;
+
+    double sy = 0.0, sxy = 0.0;
+    for (int j = fit.lo; j <= fit.hi; ++j)
+    {
+        const int x = j - i;
+        if (std::abs (x) <= pass.excludedHalfWidth)
+            continue;
         sy += y[j];
-        sxx += (double) x * x;
         sxy += (double) x * y[j];
     }
-    if (m < 4.0)
-        return noFit;
-
-    const double den = m * sxx - sx * sx;
-    const double slope = den != 0.0 ? (m * sxy - sx * sy) / den : 0.0;
-    const double trend = (sy - slope * sx) / m;
+
+    const double den = fit.m * fit.sxx - fit.sx * fit.sx;
+    const double slope = den != 0.0 ? (fit.m * sxy - fit.sx * sy) / den : 0.0;
+    const double trend = (sy - slope * fit.sx) / fit.m;
 
     double centre = 0.0;
     const int lo = std::max (0, i - pass.centreHalfWidth), hi = std::min (i + pass.centreHalfWidth, count - 1);
@@ -98,22 +122,43 @@
 {
     const int count = grid.count, n = grid.usedSegments;
 
-    // Per-segment excesses, then per point their robust (second-lowest),
-    // median and largest value and their spread.
-    std::vector<double> perSegment ((size_t) (n * count));
-    for (int r = 0; r < n; ++r)
-        for (int i = 0; i < count; ++i)
-            perSegment[(size_t) (r * count + i)] = excessAt (grid.segmentDb.data() + (size_t) (r * count), count, i, pass);
-
-    std::vector<double> robust ((size_t) count), median ((size_t) count), largest ((size_t) count),
-        spread ((size_t) count), whole ((size_t) count);
-    std::vector<double> v ((size_t) n);
+    if (count < 5)
+        return;
+
+    // Every point's n per-segment excesses side by side, and the robust
+    // (second-lowest) one of each point. Picking it reorders the point's values.
+    std::vector<double> perPoint ((size_t) (count * n)), robust ((size_t) count);
+    const auto valuesAt = [&] (int p) { return std::span<double> (perPoint).subspan ((size_t) (p * n), (size_t) n); };
     for (int i = 0; i < count; ++i)
     {
+        const Fit fit = fitAt (count, i, pass);
+        const auto v = valuesAt (i);
         for (int r = 0; r < n; ++r)
-            v[(size_t) r] = perSegment[(size_t) (r * count + i)];
+            v[(size_t) r] = excessAt (grid.segmentDb.data() + (size_t) (r * count), count, i, pass, fit);
+        std::nth_element (v.begin(), v.begin() + 1, v.end(), lessNanFirst);
+        robust[(size_t) i] = v[1];   // present in every segment but one
+    }
+
+    const auto e = [&] (int i) { return robust[(size_t) i]; };
+    for (int i = 2; i <= count - 3; ++i)
+    {
+        const float f = grid.hz[(size_t) i];
+        if (! (f >= 50.0f && f <= 12000.0f))
+            continue;
+        const double ei = e (i);
+        if (! (ei > 1.0))
+            continue;
+
+        bool isMaximum = true;
+        for (int j = std::max (0, i - pass.maximumRadius); j <= std::min (i + pass.maximumRadius, count - 1); ++j)
+            if (e (j) > ei)
+                isMaximum = false;
+        if (! isMaximum)
+            continue;
+
+        // Only a candidate needs its excesses in full order and their spread.
+        const auto v = valuesAt (i);
         std::sort (v.begin(), v.end(), lessNanFirst);
-
         double mean = 0.0;
         for (const double s : v)
             mean += s;
@@ -121,33 +166,6 @@
         double squares = 0.0;
         for (const double s : v)
             squares += (s - mean) * (s - mean);
-
-        robust[(size_t) i] = v[1];   // present in every segment but one
-        median[(size_t) i] = v[(size_t) (n / 2)];
-        largest[(size_t) i] = v[(size_t) (n - 1)];
-        spread[(size_t) i] = std::sqrt (squares / n);
-        whole[(size_t) i] = excessAt (grid.levelDb.data(), count, i, pass);
-    }
-
-    if (count < 5)
-        return;
-
-    const auto e = [&] (int i) { return robust[(size_t) i]; };
-    for (int i = 2; i <= count - 3; ++i)
-    {
-        const float f = grid.hz[(size_t) i];
-        if (! (f >= 50.0f && f <= 12000.0f))
-            continue;
-        const double ei = e (i);
-        if (! (ei > 1.0))
-            continue;
-
-        bool isMaximum = true;
-        for (int j = std::max (0, i - pass.maximumRadius); j <= std::min (i + pass.maximumRadius, count - 1); ++j)
-            if (e (j) > ei)
-                isMaximum = false;
-        if (! isMaximum)
-            continue;
 
         // The run of points around i whose excess stays above half of it.
         int left = i + 1, right = count - i;
@@ -182,10 +200,10 @@
 
         findmodel::Measures m;
         m.excess = excess;
-        m.median = (float) median[(size_t) i];
-        m.largest = (float) largest[(size_t) i];
-        m.spread = (float) spread[(size_t) i];
-        m.whole = (float) whole[(size_t) i];
+        m.median = (float) v[(size_t) (n / 2)];
+        m.largest = (float) v[(size_t) (n - 1)];
+        m.spread = (float) std::sqrt (squares / n);
+        m.whole = (float) excessAt (grid.levelDb.data(), count, i, pass, fitAt (count, i, pass));
         m.width = (float) (left + right - 1);
         m.octave = (float) std::max (below, above);
         m.norm = norm;
